A character drawing stored with its extension in capitals, as in 好.BMP, is not picked up on a case-sensitive file system, so the radical panels get no drawing for that character. Such drawings should be shown too, while a readable .bmp file keeps precedence and the reported drawing path stays unchanged.

Today `loadDrawing` asks `drawingPath` for one path and passes it straight to `Raster::loadBmp`. That path is always `<programFolder>/bmp/<character>.bmp`, with the extension in small letters. On a case-sensitive file system a file named 好.BMP is a different file, so the load returns nullopt although a perfectly good drawing sits in the folder. The panels then use `Panel::Kind::FontFallback`, where the window draws the character from a font and there is no drawing whose radical areas could be filled. Folders copied from older systems probably carry such names.

I want a second attempt inside `loadDrawing`, made only when the first one yields no picture. Changing `drawingPath` to probe the disk and return whichever name exists is the obvious alternative, but callers rely on it as a plain mapping from character to path, and tests compare its result with the `.bmp` name. Listing the folder to match names without regard to case would cover more spellings, but it costs a directory scan for a single lookup. The capital name is derived from the path that `drawingPath` has already accepted, so a character that cannot name a drawing still returns nullopt before any file is touched. Both attempts go through one small helper, so they share the same `DrawingLimits` and the same file name encoding.

With only bmp/好.BMP present on a case-sensitive system, the present code tries bmp/好.bmp and returns nullopt. The new code tries that name first, then bmp/好.BMP, and returns its raster. With a readable bmp/好.bmp present, the first attempt succeeds and the second name is never opened, even if both files exist.

If the `.bmp` file exists but is damaged or exceeds the limits, the capital name now gets its chance, which seems better than giving up. A character with neither file costs one more failed open and still ends in nullopt. On a case-insensitive system the second attempt merely meets the same file again. A test should pin down the capital name being loaded, the small-letter file winning when both are readable, and the font fallback when neither exists.

@@ -28,6 +28,17 @@
 
 // Drawings are panel-sized pictures of about 2 KB: anything larger is not one.
 constexpr BmpLimits DrawingLimits{.maxBytes = 64 * 1024, .maxWidth = panel::WidthPixels, .maxHeight = panel::HeightPixels};
+
+// The drawing in the file `path`, or nullopt when there is none within the limits.
+std::optional<Raster> readDrawing(const QString& path) {
+    return Raster::loadBmp(std::filesystem::path(QFile::encodeName(path).toStdString()), nullptr, DrawingLimits);
+}
+
+// `path`, which ends in an extension, with ".BMP" in its place: the name a drawing may have
+// kept from a system that writes file names in capitals.
+QString withCapitalExtension(const QString& path) {
+    return path.left(path.lastIndexOf(u'.')) + QStringLiteral(".BMP");
+}
 
 // A fill field that gives its panel the drawing: neither blank nor "0" (the key-picture marker).
 bool showsDrawing(QStringView fill) { return !fill.isEmpty() && fill != u"0"; }
@@ -143,7 +154,10 @@
 std::optional<Raster> CodeLookup::loadDrawing(QStringView character) const {
     const auto path = drawingPath(character);
     if (!path) return std::nullopt;
-    return Raster::loadBmp(std::filesystem::path(QFile::encodeName(*path).toStdString()), nullptr, DrawingLimits);
+    if (auto picture = readDrawing(*path)) return picture;
+    // A case-sensitive file system tells .bmp and .BMP apart: the second name is tried only
+    // when the first gives no drawing.
+    return readDrawing(withCapitalExtension(*path));
 }
 
 void CodeLookup::fillPanel(int index, QStringView field) {
